The live start test repeats the set-up that the recorded run fixture already has: it makes its own temporary directory, links the demo assets, fills the process options and spells out the words for the stills. A change to how recorded runs are launched therefore has to be made twice, and the two can drift apart. Recorded runs should be described in one place that both tests use. Frame rates, time limits, test names, argument order and the skip without an X display must stay as they are. The anonymous namespace that is closed and immediately reopened should become one.

The StartAnywhere fixture owns a TempDir, links the demo assets in SetUp and has a stills function that launches KARVEL_BIN offscreen. The LiveStart test is a plain TEST, so it cannot use any of that. It declares its own TempDir and error string, calls link_demo_assets, fills a ProcessOptions with the same directory and environment, and passes nearly the same words to run_process. It also sits in a second anonymous namespace, opened directly after the first one closes, which separates two tests that need the same support.

The two launches are not identical, and this is probably why the code was copied. StartAnywhere passes --fps 10 and allows 600 seconds. The live test passes no --fps, because its comment says that it compares with a recorded run at the default 30 frames a second, and it keeps the default timeout of ProcessOptions, which is 120 seconds. A shared launcher has to preserve both differences. If --fps 10 leaked into the live test, it would compare against a different run from the one its comment describes.

I therefore move the common part into a base fixture, RecordedRuns, which holds the directory, the ProcessOptions and a list of words for the frame rate that is empty by default. StartAnywhere derives from it and sets its timeout and rate in its constructor. LiveStart derives from it and leaves both alone. The alternative is to add two more parameters to stills, but then each call in the section test would have to repeat values that are constant for that test. Passing --fps 30 explicitly from the live test would also be wrong, since the run would no longer rely on the program's default.

The words keep their order. For seconds "62", a start of 61 and the output "s1from61", the present stills passes --stills 62 --from 61 --fps 10 --size 80x64 --out s1from61. The new function builds the first four words, appends rate and then appends the size and output words, which gives the same list. For the live test, seconds "301", start 298 and output "rec" give --stills 301 --from 298 --size 80x64 --out rec, exactly what the test spells out today, because second_text formats 298 with %g and rate is empty. I insert rate in the middle instead of at the end so that I need not assume anything about how the program parses its options.

The skip needs care. Today the live test checks have_display before it links the assets, and linking may first have to build them. If LiveStart simply inherited SetUp, a machine without a display would do that work only to skip afterwards. LiveStart therefore overrides SetUp, checks the display first and calls RecordedRuns::SetUp only when there is one. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the outcome is the same as now. The one small difference is that the TempDir is a fixture member and so already exists when the test skips; it is removed afterwards like any other.

The other trap is the exit code check. In the live test it is an ASSERT_EQ in the body, so a failed recorded run ends the test before the demo starts. Inside stills, the same assertion only returns from stills. I wrap the live test's call in ASSERT_NO_FATAL_FAILURE so that a failed recording still stops the test before start_demo, instead of opening a window and then comparing with a missing file.

ProcessOptions becomes a fixture member, and stills assigns its directory and environment on every call. GoogleTest creates a new fixture object for each test, so the 600 second limit cannot reach LiveStart. The environment used to start the live demo is a separate list in the test body, and it has to remain separate because that process needs the display that the offscreen runs remove.

No new case is needed, because the behaviour under test does not change. The existing tests already pin down what matters: the frame comparisons and the exit code check all remain. The suite and test names also stay, so any filter that selects them still works.

@@ -56,25 +56,35 @@
     return sum / static_cast<double>(a.size() - 18) / 255.0 * 100.0;
 }
 
-struct StartAnywhere : ::testing::Test {
+// Recorded runs of the demo in a fresh directory with its assets.
+struct RecordedRuns : ::testing::Test {
     TempDir dir;
+    ProcessOptions options;
+    std::vector<std::string> rate;  // the words for the frame rate, none for the default
     void SetUp() override
     {
         std::string error;
         ASSERT_TRUE(link_demo_assets(dir.path, &error)) << error;
     }
-    // Stills at the given seconds of a run from from, small and at 10 fps.
+    // Small stills at the given seconds of a run from from.
     void stills(const std::string& seconds, double from, const std::string& out)
     {
-        ProcessOptions options;
         options.directory = dir.path;
         options.environment = offscreen;
+        std::vector<std::string> arguments = {"--stills", seconds, "--from", second_text(from)};
+        arguments.insert(arguments.end(), rate.begin(), rate.end());
+        arguments.insert(arguments.end(), {"--size", "80x64", "--out", out});
+        ProcessResult run = run_process(KARVEL_BIN, arguments, options);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+};
+
+// Long runs, so at 10 fps and with more time.
+struct StartAnywhere : RecordedRuns {
+    StartAnywhere()
+    {
         options.timeout_seconds = 600.0;
-        ProcessResult run = run_process(KARVEL_BIN,
-                                        {"--stills", seconds, "--from", second_text(from), "--fps", "10", "--size",
-                                         "80x64", "--out", out},
-                                        options);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
+        rate = {"--fps", "10"};
     }
 };
 
@@ -101,27 +111,23 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Skips before the assets are linked when there is no display.
+struct LiveStart : RecordedRuns {
+    void SetUp() override
+    {
+        if (!have_display()) GTEST_SKIP() << "no X display";
+        RecordedRuns::SetUp();
+    }
+};
 
 // The live demo started with "pos" shows first the frame a recorded run at
 // its default 30 frames a second shows at that second. Return, pressed while
 // the demo still loads, waits in the window's queue for the first frame,
 // which then becomes the screenshot. At 301 s the night flickers with a new
 // random flash in every frame.
-TEST(LiveStart, FirstFrameIsTheRecordedRunsFrame)
+TEST_F(LiveStart, FirstFrameIsTheRecordedRunsFrame)
 {
-    if (!have_display()) GTEST_SKIP() << "no X display";
-    TempDir dir;
-    std::string error;
-    ASSERT_TRUE(link_demo_assets(dir.path, &error)) << error;
-    ProcessOptions options;
-    options.directory = dir.path;
-    options.environment = offscreen;
-    ProcessResult still = run_process(KARVEL_BIN, {"--stills", "301", "--from", "298", "--size", "80x64", "--out", "rec"},
-                                      options);
-    ASSERT_EQ(still.exit_code, 0) << still.err;
+    ASSERT_NO_FATAL_FAILURE(stills("301", 298, "rec"));
 
     DemoProcess demo;
     ASSERT_TRUE(start_demo(&demo, dir.path, {"window", "pos301", "res80x64x32", "nosound"},
